The video save panel mishandles some typed names. "clip." is saved as "clip..mp4", "clip.mp4" with a trailing space becomes "clip.mp4 .mp4", and a bare ".mp4" is accepted although it names nothing. The correction can also be lost when Return is pressed in the name field, so "clip.txt" stays as typed. Spaces and dots at the end of a typed name, and spaces before ".mp4", should go. A name with nothing else before ".mp4" should leave the panel open, and Return should behave like Save. An existing "clip .mp4" must remain selectable for replacement.

The correction of the chosen name sits in VideoFileDialog::accept(). It takes the first selected path, skips directories, and compares QFileInfo's suffix with kExtension, ignoring case. If the two differ, it appends a dot and "mp4" to the path and passes the result to selectFile(). That works for "clip.txt", which becomes "clip.txt.mp4", but the suffix alone says little about whether the rest of the name is sensible.

Two inputs show the weakness. For "clip." the suffix is empty, so the comparison fails and the present code builds "clip..mp4". For "clip.mp4" followed by a space the suffix is "mp4" plus that space, which also differs from "mp4", so the result is "clip.mp4 .mp4". Both should come out as "clip.mp4". A bare ".mp4" has the suffix "mp4", so it passes untouched and yields a file with no real name, hidden on Unix-like systems. That name should not be accepted at all.

A second cause lies in how the corrected name gets back into the panel. In a visible dialog, Qt's selectFile() leaves the file name field alone while that field has keyboard focus, and this is exactly the state when somebody types a name and presses Return. QFileDialog::accept() then reads the old text again, so the correction is lost. Better rules for the name would be of little use if they applied only after a click that moves the focus away, so I treat this as part of the same problem.

I want the rules in one helper that turns a chosen path into the path to write, with an empty result meaning that there is no usable name. It splits off the folder and leaves it as it is, so only the last component is cleaned. Trailing spaces and dots go first, and then a ".mp4" ending is recognised without regard to case and kept as typed, so "clip.MP4" keeps its capitals. Any other ending stays in the name with ".mp4" after it, which keeps the promise in the header that "clip.txt" becomes "clip.txt.mp4".

Spaces directly before the extension need more care. A name typed as "clip" plus a space probably reaches accept() as "clip .mp4", because Qt can add a default suffix to a name without a dot. I clean that to "clip.mp4", but only if no file exists under the chosen path. Otherwise a user who picks an existing "clip .mp4" in order to replace it would silently get a different file. Dots directly before the extension, as in a fully typed "clip..mp4", stay, because they may be deliberate and today's code accepts them.

When the name before ".mp4" consists only of spaces and dots, accept() returns early and the panel stays open, so the user can type something else. I considered a warning box, but it would need new interface text with translations, and staying open is enough for a name that is practically empty. Directories must still bypass all of this, because passing them on to QFileDialog::accept() is what lets the user open a folder or type ".." to go up.

For the focus problem I could look up the line edit inside the dialog and set its text, but that would tie the code to the internal widget names of Qt. Clearing the focus of the dialog's current focus widget, calling selectFile() and then giving the focus back uses public calls only. Restoring the focus matters because the user may decline to replace an existing file and go on typing. The correction still happens before QFileDialog::accept(), so that question concerns the corrected name.

Tests should pin down "clip.", "clip.mp4" with a trailing space, and "clip.txt", each confirmed once with the name field focused and once without. They should also check that ".mp4" and "..." leave the panel open, that "clip.MP4" is unchanged, and that an existing "clip .mp4" is still offered for replacement under its own name. The focused cases need a visible, active window, otherwise they would not exercise the path that fails today. The name "face-animation.mp4", which the present test proposes, already ends correctly and passes through the helper unchanged.

@@ -14,9 +14,34 @@
 
 const QString kExtension = QStringLiteral("mp4");
 
-// The file holds an MP4 whatever name was typed, so a name that ends in another
-// extension gets ".mp4" added before the panel accepts it; the panel then asks about
-// replacing an existing file under the name actually written.
+QString withoutTrailingSpacesAndDots(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && (name.at(length - 1).isSpace() || name.at(length - 1) == QLatin1Char('.'))) --length;
+    return name.left(length);
+}
+
+// The path to write for a chosen one, or an empty string when nothing but spaces and
+// dots stands before the extension.
+QString videoPath(const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    const QString folder = chosen.left(chosen.size() - name.size());
+    QString base = withoutTrailingSpacesAndDots(name);
+    QString ending = QLatin1Char('.') + kExtension;
+    if (base.endsWith(ending, Qt::CaseInsensitive)) {
+        ending = base.right(ending.size());
+        base.chop(ending.size());
+    }
+    const QString trimmed = withoutTrailingSpacesAndDots(base);
+    if (trimmed.isEmpty()) return QString();
+    // An existing "clip .mp4" keeps its name, so that it can still be replaced.
+    if (base.at(base.size() - 1).isSpace() && !QFileInfo::exists(chosen)) base = trimmed;
+    return folder + base + ending;
+}
+
+// The file holds an MP4 whatever name was typed, so the name is put right before the
+// panel accepts it: ".mp4" follows another extension, spaces and dots left at the end
+// go, and a name with nothing before ".mp4" keeps the panel open. The panel then asks
+// about replacing an existing file under the name actually written.
 class VideoFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -24,11 +49,22 @@
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir() &&
-            QFileInfo(chosen.first()).suffix().compare(kExtension, Qt::CaseInsensitive) != 0) {
-            selectFile(chosen.first() + QLatin1Char('.') + kExtension);
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+            const QString path = videoPath(chosen.first());
+            if (path.isEmpty()) return;
+            if (path != chosen.first()) replaceChosenFile(path);
         }
         QFileDialog::accept();
+    }
+
+private:
+    // selectFile() leaves the name field as it is while the field has the keyboard
+    // focus, as it does when Return is pressed there; so the focus steps aside.
+    void replaceChosenFile(const QString& path) {
+        QWidget* focused = focusWidget();
+        if (focused != nullptr) focused->clearFocus();
+        selectFile(path);
+        if (focused != nullptr) focused->setFocus();
     }
 };
 
